When an import of a list of ISBNs ends in the middle of a lookup, because a service cannot be reached or the person presses Ctrl-C, the progress bar of the source being asked is left open on the terminal. The failure message then starts on the bar's own line and is hard to read.

The bar's line should be ended before the message is printed. It is fine if the bar is drawn full at that point, as the import's own bar is after a failure. A lookup that completes should look as it does today.

The run function keeps two bars. The import's bar is finished after importBooks returns, whatever the status is, through the `if (bar)` test. The lookup's bar is finished in one place only, inside the lookupAsking callback, when `asked == toAsk`. A lookup that ends before that report never reaches finish(). ProgressBar declares no destructor, so destroying the bar does not end its line either.

That early end is an ordinary case. IsbnLookup::find ends as Failed when a service cannot be reached or still answers an error after its retries, and as Stopped when stopRequested says so, which here is how Ctrl-C arrives. Either can come after the report at 0 has opened the bar. The failure message goes to standard error, the same stream as the bar, so it lands behind the bar's text. The call to `bar->finish()` probably does not help, because the import's bar is shown only from a megabyte on, and finish() ends a line only if the bar was shown. A list of ISBNs is rarely that big.

Take a source with 3 ISBNs to ask that drops the connection after the first. The callback receives 0 and then 1. Under the present lines the bar is created with a total of 3, stepped to 0 and to 1, and then left alone, so the message follows it on the same line. Under the new lines the same two reports draw the same bar, and after importBooks returns the still open bar is finished, so the message starts on a line of its own. If the service is down from the start, only the report at 0 arrives, and the outcome is the same.

The smallest repair would be to call finish() on lookupBar after the import whenever the optional holds a value. That is wrong for a lookup that completes: the optional still holds the last source's bar, which the callback has already finished, and a second finish() might draw it or end its line again. The header does not promise that a repeated call is harmless. What run needs to know is whether a bar is still open, not whether one was ever made.

So I let the optional mean exactly that, by resetting it as soon as the bar is finished. The reporting and the ending then belong together, and I put them in a small LookupBar class in the anonymous namespace, with report() for the callback and end() for both the normal and the early finish. With 3 to ask and reports of 0 to 3, report() ends the bar at 3 and the later end() finds nothing to do. With none to ask, the single report at 0 opens and ends the bar, as it does now.

The reset has one consequence to handle. Today a stray report after the last one would step a bar that still exists, whereas now the optional would be empty and dereferencing it would be undefined behaviour. report() therefore returns when no bar is open. That also covers a source whose first report is not at 0, which the present callback relies on never happening.

The order after the import matters when both bars are open. The lookup's bar is probably the last one drawn, so its line has to be ended first, and only then may the import's bar be filled. I considered writing a bare newline to standard error instead, which would leave the bar at its true count. But ProgressBar does not tell whether it was shown, and a newline in redirected output would be a new fault. finish() knows this, at the price of drawing the bar full, which is what the import's bar already does after a failure.

A test should pin down that with standard error on a pseudo-terminal and an endpoint that refuses connections, the failure message begins on a new line. It should also check that a completed lookup ends its bar's line once, and that redirected standard error gains no empty line. The exit code and the summary do not depend on the bars. The comment at the top of the source describes how the two bars are drawn, so it should also say that both are ended before the result is told.

@@ -2,7 +2,8 @@
  * Checks and runs the import command. Its run gathers the options into one ImportRequest, makes
  * the folder for the launcher's catalogue when needed, and leaves the reading and writing to
  * importBooks. Progress comes back through two callbacks, one for lookups and one for the import
- * itself, each drawing its own bar on demand. The summary is printed only after success.
+ * itself, each drawing its own bar on demand. A bar still open when the import ends has its line
+ * ended before the summary or the failure is told. The summary is printed only after success.
  */
 #include <QDir>
 
@@ -35,6 +36,38 @@
                        refuse(given, {"older-than"}), unknownFormat(given, c, "reads"), badValue(given, c.options)});
 }
 
+// The bar of the source being asked: held only while it is open, so that a lookup that fails or is
+// stopped halfway can have its line ended, and one that completed is not finished twice.
+class LookupBar
+{
+public:
+    // A report with asked at 0 opens the bar for a source, and the one with all asked ends it. With
+    // 3 to ask, 0 opens it and 3 ends it; with none to ask, the same report does both.
+    void report(const BookSource &source, int asked, int toAsk)
+    {
+        if (asked == 0)
+            m_bar.emplace(
+                toAsk, QCoreApplication::translate("DataTool", "Looking up at %1").arg(QLatin1String(source.host)));
+        if (!m_bar)
+            return;
+        m_bar->step(asked);
+        if (asked == toAsk)
+            end();
+    }
+
+    // Fills the bar and ends its line; nothing when none is open.
+    void end()
+    {
+        if (!m_bar)
+            return;
+        m_bar->finish();
+        m_bar.reset();
+    }
+
+private:
+    std::optional<ProgressBar> m_bar;
+};
+
 int run(const Command &c, const Given &given)
 {
     ImportRequest request;
@@ -59,17 +92,9 @@
                 QCoreApplication::translate("DataTool", "cannot create the folder %1 for the catalogue").arg(folder));
     }
     // A bar a source: the services are asked one after the other, each within its rate.
-    std::optional<ProgressBar> lookupBar;
-    // A call with asked at 0 opens the bar for a source and replaces the last one, so it must come
-    // first for each source: the step below dereferences the bar. With 3 to ask, 0 opens it and 3
-    // finishes it; with none to ask, the same call does both.
+    LookupBar lookupBar;
     request.lookupAsking = [&lookupBar](const BookSource &source, int asked, int toAsk) {
-        if (asked == 0)
-            lookupBar.emplace(
-                toAsk, QCoreApplication::translate("DataTool", "Looking up at %1").arg(QLatin1String(source.host)));
-        lookupBar->step(asked);
-        if (asked == toAsk)
-            lookupBar->finish();
+        lookupBar.report(source, asked, toAsk);
     };
     ImportSummary summary;
     std::optional<ProgressBar> bar;
@@ -81,6 +106,9 @@
             bar.emplace(total);
         bar->step(done);
     });
+    // A lookup that failed or was stopped leaves its bar open, and the message needs a line of its
+    // own. It goes before the import's bar, which would otherwise be drawn over it.
+    lookupBar.end();
     if (bar)
         bar->finish();
     if (status.ok())
